The first-start dialog that chooses where the settings are stored offers help only through its Help button, and poorly. Pressing F1 does nothing. When QM.hlp is not in the program folder, the button still looks usable but a click has no effect. A help viewer opened from the dialog is never told that the dialog has closed.

Please make F1 open the same topic as the button, grey the button when the help file is missing as the dialog opens, and release the viewer when the dialog closes. The placement choice itself must stay as it is.

The dialog reaches help by one route today. The `IDC_PLACE_HELP` command calls `ShowHelpTopic`, which joins the program folder with "QM.hlp", checks that the file exists and opens context topic 24 through `WinHelpA`. Three things are missing around that call. No `WM_HELP` case sits beside `WM_INITDIALOG`, so F1 has no effect. A missing file ends in a silent return. The dialog also passes its own window as the help owner, and nothing in `ShowHelpTopic` records this, so the viewer cannot be released later.

The silent return matters most on a first start, because the user is answering a question about folders with no earlier experience of the program. Take a program folder of `C:\QM` without a help file. Under the present lines the Help button is enabled, a click builds `C:\QM\QM.hlp`, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and nothing happens on screen. Under the new lines the same check runs in `WM_INITDIALOG`, so the button is grey from the start and the user can see that no help is available.

With `C:\QM\QM.hlp` present, the button stays enabled and a click opens topic 24 exactly as before. F1 now does the same. Windows sends `WM_HELP` to the window with the focus when F1 is pressed, and the default handling of a child control passes it up to its parent, so a single case in `PlaceDialogProc` is enough whichever control has the focus. It calls `ShowHelpTopic` just as the button does, so the two routes cannot drift apart. I prefer this to an accelerator table or a keyboard hook, since a modal dialog runs its own message loop and would need extra plumbing for either.

I keep the file check inside `ShowHelpTopic` even though the button is already greyed. F1 does not depend on the state of the button, and the file could disappear while the dialog is open. The path and the existence check become two small helpers, `HelpFilePath` and `HasHelpFile`, so that greying the button, opening the topic and releasing the viewer all agree on which file is meant. If the file appears after the dialog has opened, the button remains grey, but F1 finds it. I accept that, because re-checking the disk on a timer would be out of proportion for a dialog shown this briefly.

For the release, the platform expects a window that has asked for help to call `WinHelpA` with `HELP_QUIT` before it goes away. That request closes the viewer only if no other application still needs it, so help opened by another running program is not cut off. I record in `help_shown` whether `WinHelpA` reported success and send `HELP_QUIT` only in that case. A dialog closed without help therefore makes no extra call, and several F1 presses still end in one release.

The place for the release is `WM_DESTROY` rather than the individual commands. The OK branch ends through `EndDialog`, and Cancel probably does too, but both lead to the destruction of the window, so one handler covers them. `PlaceData` is reached through the pointer passed at creation, and a modal dialog is destroyed before the call that runs it returns, so the record is still alive at that point. The handler then breaks out of the switch, which should leave the normal dialog processing to follow.

Two moments need care with the pointer. At the top of `PlaceDialogProc`, `data` is read from `DWLP_USER`, which is still null while `WM_INITDIALOG` is being handled, so that case has to assign `data` from `lp` before it asks about the help file. A dialog whose controls cannot be created may also be destroyed without ever receiving `WM_INITDIALOG`, so `WM_DESTROY` tests the pointer first. The comment above the read says that only the Help and OK commands use it, which would become false, so I update it.

The new member has a default value of false and comes last in `PlaceData`, so an initializer that sets only `app` and `placement` remains valid; I still have to check that this is how the record is built. The settings store receives an int from `ChooseSettingsPlacement`, and neither its signature nor the codes change. The initial selection is still `IDC_PLACE_PROGRAM`, and OK still stores the result of `ChosenPlacement`.

A test should open the dialog with a program folder that lacks the file and check that `IDC_PLACE_HELP` is disabled, then repeat with the file present and expect it enabled. Sending `WM_HELP` without the file should leave the dialog open and usable, and OK should then return the same code as before. The viewer calls go straight to `WinHelpA`, so checking the single `HELP_QUIT` needs either a manual run or an interception of that function. I would not reroute the calls just for that.

@@ -2,7 +2,8 @@
  * Runs a modal dialog and turns its radio buttons and check box into one placement code.
  * ChooseSettingsPlacement hands a PlaceData on its stack to PlaceDialogProc, which keeps the
  * pointer in the dialog, fills in the code on OK and leaves it at -1 on Cancel. The sharing box
- * counts only while the program folder is selected.
+ * counts only while the program folder is selected. F1 and the Help button open the same topic of
+ * QM.hlp; the button is grey without that file, and the viewer is released when the dialog closes.
  */
 #include "settings/settings_place_dialog.h"
 
@@ -19,6 +20,8 @@
 struct PlaceData {
   AppContext* app;
   int placement;
+  // The help viewer was opened for the dialog and must be told when the dialog closes.
+  bool help_shown = false;
 };
 
 void EnableSharing(HWND dialog) {
@@ -42,26 +45,52 @@
                                                                       : kPlaceProgramUser;
 }
 
-void ShowHelpTopic(HWND dialog, const AppContext& app) {
-  const std::string help = JoinPath(app.program_folder, "QM.hlp");
-  if (GetFileAttributesA(help.c_str()) != INVALID_FILE_ATTRIBUTES)
-    WinHelpA(dialog, help.c_str(), HELP_CONTEXT, 24);
+std::string HelpFilePath(const AppContext& app) {
+  return JoinPath(app.program_folder, "QM.hlp");
+}
+
+bool HasHelpFile(const AppContext& app) {
+  return GetFileAttributesA(HelpFilePath(app).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file is looked for again here: F1 arrives whether or not the Help button is enabled.
+void ShowHelpTopic(HWND dialog, PlaceData& data) {
+  if (!HasHelpFile(*data.app)) return;
+  if (WinHelpA(dialog, HelpFilePath(*data.app).c_str(), HELP_CONTEXT, 24))
+    data.help_shown = true;
+}
+
+// The viewer closes only when no other program still needs it.
+void ReleaseHelp(HWND dialog, PlaceData& data) {
+  if (!data.help_shown) return;
+  WinHelpA(dialog, HelpFilePath(*data.app).c_str(), HELP_QUIT, 0);
+  data.help_shown = false;
 }
 
 INT_PTR CALLBACK PlaceDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
-  // Null until WM_INITDIALOG has stored the pointer; only the Help and OK commands use it.
+  // Null until WM_INITDIALOG has stored the pointer. Help and OK come only after that;
+  // WM_DESTROY may come without it.
   auto* data = reinterpret_cast<PlaceData*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (msg) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lp);
+      data = reinterpret_cast<PlaceData*>(lp);
       SelectPlace(dialog, IDC_PLACE_PROGRAM);
+      EnableWindow(GetDlgItem(dialog, IDC_PLACE_HELP), HasHelpFile(*data->app));
       return TRUE;
+    case WM_HELP:  // F1, passed up by the control that has the focus
+      ShowHelpTopic(dialog, *data);
+      return TRUE;
+    case WM_DESTROY:
+      // A dialog whose controls could not be made is destroyed without a WM_INITDIALOG.
+      if (data) ReleaseHelp(dialog, *data);
+      break;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDC_PLACE_PROGRAM:
         case IDC_PLACE_APPDATA:
         case IDC_PLACE_DOCUMENTS: SelectPlace(dialog, LOWORD(wp)); return TRUE;
-        case IDC_PLACE_HELP: ShowHelpTopic(dialog, *data->app); return TRUE;
+        case IDC_PLACE_HELP: ShowHelpTopic(dialog, *data); return TRUE;
         case IDOK:
           data->placement = ChosenPlacement(dialog);
           EndDialog(dialog, IDOK);
